The animator tests set triggers but never take one back. Add coverage for `resetTrigger`: a trigger that is set and then reset before the next frame must cause no transition, must work when set again, and resetting a float parameter's name must leave its value alone.

`Animator` promises that a trigger stays set until a transition uses it or it is reset. The tests exercise the first half: setting "Stop" during the walk brings Idle back, and setting "Go" starts the character walking. The second half has no test, so a `resetTrigger` that did nothing would go unnoticed, and a game that withdraws a queued action would still see it play.

I want the new case to run one frame first, so that Idle is entered and "enter idle 0" is recorded. Then it sets "Go", resets it and runs another frame. With a working reset, the current state is still Idle and `stateEvents` holds only that single entry. With a reset that does nothing, the second frame would take the transition, and both checks would fail. Comparing the complete event list also catches a state that is entered and left again within the frame, which the state name alone could miss. The case then sets "Go" once more and expects Walk after one frame. Without that step, a reset that permanently disabled the trigger would pass, and so would a "Go" that never worked.

The other risk is the parameter kind. Triggers and floats are both stored as numbers, so a reset that skipped the kind check could write 0 into a float. The test for unknown parameters already checks that a mismatched call is ignored, so the matching check for resetting belongs there. It sets "Gate" to 0.5, calls `resetTrigger("Gate")` and expects 0.5 back, where a careless reset would give 0. No frame runs between these calls, so no animation curve can change "Gate" in the meantime.

I leave the warning for that mismatched reset unchecked. Warnings are given once per name, and what matters here is that the value survives. The existing warning counts are read before the new calls, so they are unaffected. No production code has to change, because these checks only pin down behaviour that `Animator` already documents.

@@ -188,6 +188,21 @@
     EXPECT_TRUE(animator.getCurrentStateInfo(0).isName("Idle"));
     // The exit comes last here too, after Idle has been entered again.
     EXPECT_EQ(stateEvents.back(), "exit walk 0");
+}
+
+TEST_F(AnimatorTest, ATriggerResetBeforeTheNextFrameTakesNoTransition) {
+    Animator& animator = character("animations/TwoStates");
+    game.frames(1, kStep);
+    animator.setTrigger("Go");
+    animator.resetTrigger("Go");
+    game.frames(1, kStep);
+    EXPECT_TRUE(animator.getCurrentStateInfo(0).isName("Idle"));
+    EXPECT_EQ(stateEvents, (std::vector<std::string>{"enter idle 0"}));
+
+    // The reset withdraws only the earlier call: set again, the trigger works as usual.
+    animator.setTrigger("Go");
+    game.frames(1, kStep);
+    EXPECT_TRUE(animator.getCurrentStateInfo(0).isName("Walk"));
 }
 
 TEST_F(AnimatorTest, RootMotionOnlyMovesTheObjectWhenApplied) {
@@ -438,6 +453,10 @@
     EXPECT_EQ(linesWith(game.log(), "has no Float parameter"), 1u);
     EXPECT_EQ(linesWith(game.log(), "has no Bool parameter"), 1u);
     EXPECT_FALSE(animator.getBool("Missing"));
+    // Resetting goes by kind as well: a float is no trigger, so its value is not cleared.
+    animator.setFloat("Gate", 0.5f);
+    animator.resetTrigger("Gate");
+    EXPECT_FLOAT_EQ(animator.getFloat("Gate"), 0.5f);
 }
 
 TEST_F(AnimatorTest, ControllerWithUnresolvedNamesIsRefused) {
